The traffic text file and the CSV file each describe their columns in several separate lists that have to agree by position. In the CSV, the names in the first line and the values in the rows are written down independently. In the text file, the widths are bare numbers matched to headings by index. Inserting or moving a column in one list still compiles, and values can then end up under the wrong name.

Each file's columns should be described in one place. A text file layout whose column count differs from the headings should not build. The output of both files must stay exactly as it is.

The CSV file is described twice. `CsvColumns` is a single string literal with eleven names from "time" to "answered" and the line end. `TrafficCsvLine` has a local array `fields` with eleven expressions in what must be the same order. Nothing connects the two, so the compiler accepts any disagreement, and the only protection is that whoever changes one remembers the other.

The most dangerous mistake is a swap. Take a row with `FirstUs` 9100 and `LastUs` 16200, which gives the neighbouring fields 9.1 and 16.2 under "first_ms" and "ms". If someone exchanged those two names in the literal and left `fields` alone, the file would still have eleven names and eleven values, and 9.1 would stand under "ms". Both are plausible times, so a person or script reading the file would have no reason to doubt them.

An insertion goes wrong more visibly, but still compiles. With an extra name after "baud" in the literal alone, the first line has twelve names while each row has eleven values. The address would then stand under the new name, and each later value would stand one name too far to the left.

The text file has a similar problem in another form. `TextWidths` is nine bare numbers, and it takes counting to learn that 14 belongs to the command and 20 to the reply. `TextLine` runs over an array sized by `TrafficHeadings.size()` but reads `TextWidths[i]`, whose size is a separate 9. If the headings grew to ten, the loop would read past the end of the widths, because `operator[]` of `std::array` is not required to check its index. `TrafficTextLine` adds a third assumption: index 0 is the time, and all other indices can be cast to `TrafficColumn`.

The cause is the same in both files: a column is not one thing in the code, only a position shared by several lists. So I want one table per file in which an entry holds all that the file needs to know about a column. For the text file that is the `TrafficColumn` and its least width. For the CSV it is the name and a function that produces the value.

A smaller remedy would be to keep the parallel lists and assert that their sizes match. That catches an insertion in one list, but not the swap of "first_ms" and "ms", which is the case nobody would notice. With name and function in one entry, moving the entry moves both. An entry can still be written wrongly, of course, but the mistake then stands on a single line where it can be seen.

I also considered one table for both files, and decided against it. The files do not have the same columns: the CSV has a port, a first-character time and the words split into asked and answered, while the text file follows the on-screen columns. Their rules differ too, since the CSV shows bytes as visible text whatever the style says. A common entry would need optional parts for most of that and would be harder to read than two short tables.

For the CSV functions I use lambdas without captures, converted to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. They receive a small `CsvSource` with references to the row, the known modules and the words. The words are worked out once, before the loop, because both "asked" and "answered" need them. The rule that a row without a command gets empty `ExchangeWords` therefore stays in `TrafficCsvLine`. The references point to locals of that function and to the view, all of which outlive the loop.

Each lambda must return exactly `std::string`, or the conversion to the function pointer type fails. That matters in two places. The address returns `std::string()` when the command names none, and the outcome is converted explicitly from the word that `OutcomeWord` gives.

`TrafficCsvHead` then joins the names from the table with commas and adds the carriage return and line feed. I deliberately do not pass the names through `CsvField`. Today they go out as they stand, none of them contains a comma or a quotation mark, and writing them directly keeps the first line identical without relying on how that function treats plain words. Values still go through `CsvField` as now.

For the text file, `TextLine` becomes a small template that walks `TextColumns` and asks a callable for the text of each column. The heading line supplies `TrafficHeadings` at the enum's value, and a row supplies `ColumnText`, except for `TrafficColumn::Time`, where it supplies the full local date and time. That exception is now tied to the column's name, so it would still hold if the time stood elsewhere. The headings remain indexed by the enum, so their order still has to follow it, and I keep a comment that says so.

A `static_assert` compares the size of `TextColumns` with that of `TrafficHeadings`, which makes a heading without a place in the file a build error where it would have been a read out of bounds. It compares counts only, so listing one column twice and forgetting another would still pass. With the enum names written out in nine short entries, I consider that easy enough to notice.

The padding must not change by a single space, so I leave its arithmetic alone. With the present widths the running ends are 25, 37, 48, 56, 72 and 94 up to the reply. If the earlier columns fit, a command of 30 characters runs from 56 to 86, past its end of 72, and gets two spaces, so the reply begins at 88. A reply of four characters ends at 92 and gets two spaces up to 94, and the columns are aligned again. The old and new loops compute this from the same numbers, and the last column still gets no padding.

The signatures of the four public functions stay as they are. The export fills its content from them, so it needs no change. A test should pin the CSV first line in full, including its line end, and one row where `FirstUs` and `LastUs` differ, so that the two times cannot trade places unnoticed. For the text file it should compare the complete heading line and a row with an overlong command. A stray row is worth having in both files, because it has no command and so leaves the address empty.

@@ -3,6 +3,8 @@
  * time, and CSV lines in UTC. `ColumnText` serves both the table and the text file. The text file
  * puts the full date in its first column and pads the columns through `TextLine`. Numbers shown to
  * the user pass through `ShownNumber` with the style's decimal separator; CSV numbers do not.
+ * What columns a file has, and in which order, stands in one table for each: `TextColumns` and
+ * `CsvColumns`.
  */
 #include "traffic/traffic_text.h"
 
@@ -23,11 +25,19 @@
 constexpr int UsPerMs = 1000;
 constexpr const char* Arrow = " \u2192 ";
 constexpr const char* StrayWords = "characters that nobody had asked for";
-constexpr const char* CsvColumns =
-    "time,port,baud,address,sent,received,first_ms,ms,outcome,asked,answered\r\n";
-
-// Least widths of the columns in a text file; what stands last needs none.
-constexpr std::array<std::size_t, 9> TextWidths = {23, 10, 9, 6, 14, 20, 7, 10, 0};
+
+struct TextColumn {
+    TrafficColumn Column;
+    std::size_t Width; // the least; what stands last needs none
+};
+
+// The columns of a text file, from the left.
+constexpr TextColumn TextColumns[] = {
+    {TrafficColumn::Time, 23},     {TrafficColumn::Since, 10},   {TrafficColumn::Address, 9},
+    {TrafficColumn::Baud, 6},      {TrafficColumn::Command, 14}, {TrafficColumn::Reply, 20},
+    {TrafficColumn::ReplyTime, 7}, {TrafficColumn::Outcome, 10}, {TrafficColumn::Words, 0}};
+static_assert(std::size(TextColumns) == TrafficHeadings.size(),
+              "the text file must have as many columns as there are headings");
 
 std::string LocalText(std::int64_t utc, const char* format) {
     const std::tm local = LocalTime(static_cast<std::time_t>(utc / UsPerSecond));
@@ -61,23 +71,56 @@
     return width;
 }
 
-std::string TextLine(const std::array<std::string, TrafficHeadings.size()>& columns) {
+// A line of the text file; `textOf` gives what stands in a `TrafficColumn`.
+template <typename TextOf>
+std::string TextLine(const TextOf& textOf) {
     std::string line;
     std::size_t end = 0; // where the columns so far should end; a text that was too long is made up for
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        line += columns[i];
+    for (std::size_t i = 0; i < std::size(TextColumns); ++i) {
+        line += textOf(TextColumns[i].Column);
         // Each column is padded to its running end, with at least two spaces. With widths 23 and
         // 10, the second column should end at 37, so a 31-character line gets six spaces. A column
         // that ran past its end gets two, and later shorter columns pad back to their ends.
-        end += TextWidths[i] + 2;
+        end += TextColumns[i].Width + 2;
         const std::size_t width = Width(line);
-        if (i + 1 < columns.size())
+        if (i + 1 < std::size(TextColumns))
             line.append(width + 2 <= end ? end - width : 2, ' ');
     }
     // Trailing spaces, as from an empty last column, are removed.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
 }
+
+// What the fields of a CSV line are made from.
+struct CsvSource {
+    const TrafficRow& Row;
+    const KnownModules& Known;
+    const ExchangeWords& Words;
+};
+
+struct CsvColumn {
+    const char* Name; // goes into the first line as it is
+    std::string (*Text)(const CsvSource& from);
+};
+
+// The columns of a CSV file, from the left. Bytes are always visible text, whatever the style says.
+constexpr CsvColumn CsvColumns[] = {
+    {"time", [](const CsvSource& from) { return UtcText(from.Row.Utc); }},
+    {"port", [](const CsvSource& from) { return std::to_string(from.Row.Port); }},
+    {"baud", [](const CsvSource& from) { return std::to_string(from.Row.Baud); }},
+    {"address",
+     [](const CsvSource& from) {
+         const auto address = AddressIn(from.Row.Sent);
+         return address ? std::to_string(*address) : std::string();
+     }},
+    {"sent", [](const CsvSource& from) { return BytesText(from.Row.Sent, false); }},
+    {"received", [](const CsvSource& from) { return BytesText(from.Row.Received, false); }},
+    {"first_ms", [](const CsvSource& from) { return MillisecondsText(from.Row.FirstUs); }},
+    {"ms", [](const CsvSource& from) { return MillisecondsText(from.Row.LastUs); }},
+    {"outcome", [](const CsvSource& from) { return std::string(OutcomeWord(from.Row, from.Known)); }},
+    {"asked", [](const CsvSource& from) { return from.Words.Asked; }},
+    {"answered", [](const CsvSource& from) { return from.Words.Answered; }},
+};
 
 } // namespace
 
@@ -153,48 +196,36 @@
 }
 
 std::string TrafficTextHead() {
-    std::array<std::string, TrafficHeadings.size()> headings;
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        headings[i] = TrafficHeadings[i];
-    return TextLine(headings);
+    // The enum's value is the index, so the order of `TrafficHeadings` must match the enum.
+    return TextLine([](TrafficColumn column) { return TrafficHeadings[static_cast<std::size_t>(column)]; });
 }
 
 std::string TrafficTextLine(const TrafficView& view, std::int64_t number) {
-    std::array<std::string, TrafficHeadings.size()> columns;
-    // The first column holds the full local date and time in place of the time of day.
-    columns[0] = LocalText(view.Log.Row(number).Utc, "%Y-%m-%d %H:%M:%S");
-    // Indices are cast to `TrafficColumn`, so the order of `TrafficHeadings` must match the enum.
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        columns[i] = ColumnText(view, number, static_cast<TrafficColumn>(i));
-    return TextLine(columns);
+    return TextLine([&](TrafficColumn column) {
+        // The time column holds the full local date and time in place of the time of day.
+        return column == TrafficColumn::Time
+                   ? LocalText(view.Log.Row(number).Utc, "%Y-%m-%d %H:%M:%S")
+                   : ColumnText(view, number, column);
+    });
 }
 
 std::string TrafficCsvHead() {
-    return CsvColumns;
+    std::string line;
+    for (const CsvColumn& column : CsvColumns)
+        line += (line.empty() ? "" : ",") + std::string(column.Name);
+    return line + "\r\n";
 }
 
 std::string TrafficCsvLine(const TrafficView& view, std::int64_t number) {
     const TrafficRow row = view.Log.Row(number);
-    const auto address = AddressIn(row.Sent);
     // Rows without a command, such as strays, get empty words.
     const ExchangeWords words =
         row.Sent.empty() ? ExchangeWords{} : WordsOf(row.Sent, row.Received, view.Known);
-    // In CSV, bytes are always visible text, whatever the style says.
-    const std::string fields[] = {UtcText(row.Utc),
-                                  std::to_string(row.Port),
-                                  std::to_string(row.Baud),
-                                  address ? std::to_string(*address) : "",
-                                  BytesText(row.Sent, false),
-                                  BytesText(row.Received, false),
-                                  MillisecondsText(row.FirstUs),
-                                  MillisecondsText(row.LastUs),
-                                  std::string(OutcomeWord(row, view.Known)),
-                                  words.Asked,
-                                  words.Answered};
+    const CsvSource source{row, view.Known, words};
     std::string line;
     // Every field passes through `CsvField`, and each line ends in CR LF.
-    for (const std::string& field : fields)
-        line += (line.empty() ? "" : ",") + CsvField(field);
+    for (const CsvColumn& column : CsvColumns)
+        line += (line.empty() ? "" : ",") + CsvField(column.Text(source));
     return line + "\r\n";
 }
 
